A scanner's start depends on the state our own process happens to be in. If we were started with stdin, stdout or stderr closed, our pipes or /dev/null can take the numbers 0 to 2. The child then loses a stream or gets the wrong one. A signal that arrives while the child still shares our memory can also run our handler inside it, or end it. Whatever numbers our descriptors have, the child should get the right streams. Signals caught in that short window should neither run our handlers in the child nor end it, and our own signal mask must come back unchanged.

The header promises a child with stdin on /dev/null, stdout and stderr on the given descriptors, an optional descriptor 3, default signal handling and an empty mask. The present code keeps that promise only when our own process is in a tidy state. Two things can break it: the numbers our descriptors have, and the signals that arrive before the exec. Both belong to the same stretch of code between clone and `execve`, so I treat them as one piece of work.

I start with the descriptors. The child runs `dup2` for stdin, stdout and stderr in that order, directly from the numbers it was given. This is right as long as all three sources are above 2. If our process starts with one of its standard descriptors closed, the kernel hands out the lowest free number, so a pipe end or the /dev/null descriptor can land on 0, 1 or 2.

The first failure is a source that already has its target number. `dup2` of a descriptor onto itself succeeds and changes nothing, so the close-on-exec flag stays on. The code knows this for descriptor 3, where it calls `fcntl(3, F_SETFD, 0)` instead, but not for 0, 1 and 2. Suppose our stdin is closed and `null` gets 0, probably with close-on-exec set. Under the present lines `dup2(0, 0)` returns 0, no error is recorded, and the exec closes descriptor 0, so the scanner starts with no stdin at all.

The second failure is a source that stands on another target's number. Take `stdin_fd` 5, `stdout_fd` 4, `stderr_fd` 1 and no extra descriptor. The present lines put 5 on 0 and then 4 on 1, which overwrites the descriptor meant for stderr. The final `dup2(1, 2)` therefore gives the child its stdout pipe twice. Diagnostics would land in the report, and `judge_scan` accepts a report only when stdout is exactly one line holding a JSON array.

The remedy for both is a placement in two passes. The first pass looks at each source: if it is its own target, or is at or above `descriptor_count`, it stays as it is. Otherwise it is copied with `F_DUPFD_CLOEXEC` to a free number not below `descriptor_count`. The second pass puts every source on its target, with `fcntl` clearing the flag where source and target are equal and `dup2` elsewhere. After the first pass no source stands on a number that another one is about to take, so the order of the second pass no longer matters.

In the example with 5, 4 and 1, `descriptor_count` is 3. The first pass copies descriptor 1 to the lowest free number from 3 up, which is 3 if that one is free. The second pass then runs `dup2(5, 0)`, `dup2(4, 1)` and `dup2(3, 2)`, so stderr gets its own pipe. In the closed-stdin example the source of 0 is 0, and `fcntl(0, F_SETFD, 0)` keeps it open across the exec.

I could copy every low source upwards without exception, which would make the second pass a plain `dup2`. That would need a spare descriptor even when `extra_fd` is already 3, a case that today works with a single `fcntl`. Leaving a source in place when it is already right keeps that case as cheap as it is now. Only a real clash needs a further number. If none is free, `fcntl` fails and its errno goes into `setup.error`, the same route a failing `dup2` takes today.

To write the two passes as loops, `ChildSetup` should hold the sources in an array indexed by the child's number, together with a count. The count is 4 with an extra descriptor and 3 without. The first number to be closed on exec is that same count, so the separate test of `extra_fd` in the child goes away. The temporary copies are at or above the count and carry close-on-exec, so they do not reach the scanner. A negative stdout or stderr descriptor still fails with EBADF, now from `fcntl` instead of `dup2`.

The other half is signals. The clone uses `CLONE_VM` but not `CLONE_SIGHAND`, so the child has its own copy of our signal dispositions while it works in our memory. Until its loop reaches a signal, a handler we installed for that signal is also installed in the child. The child begins in our process group, so a Ctrl-C at the terminal or a kill of the whole group can reach it there. Any handler of ours that the calling thread does not block would then run in the child and write to our variables, or write a second time to a pipe it uses.

The cure is to block all signals in the calling thread before the clone, because the child inherits that thread's mask. I want this tied to a scope, so the old mask comes back on success and on failure alike. The errno of a failed clone has to be saved before that, since restoring the mask can deliver a pending signal whose handler changes errno. A small function that owns the stack, blocks the signals, clones and stores the error keeps this order in one place. Freeing the stack when it returns is safe, because `CLONE_VFORK` holds us until the child has run its exec or exited.

Blocking alone leaves one question: what happens to a signal that became pending in the child. At present such a signal, if our thread blocks it, ends the child as soon as the child empties its mask with the default disposition in force. The header of `scan_outcome.h` describes `crashed` as ended by a signal that was not ours, so a scan could probably be blamed on a module for a signal that was sent to us. Setting each signal to `SIG_IGN` first makes the kernel discard what is pending, and setting `SIG_DFL` afterwards gives the scanner the handling it is promised.

Discarding is safe for us, because our process still has its own copy of a group signal and acts on it. If that ends us, the child's parent-death signal covers it, as the header states. I also move the signal reset to the last step before `execve`, after the close-on-exec marking, so the rest of the set-up runs with signals blocked. `SIGKILL` cannot be blocked, so it still ends the child at any moment.

For callers nothing changes in the interface: `spawn` keeps its signature and still reports an errno value through `*error`. When the descriptors are all above 3 and no signal arrives, the child should end up with the same descriptors, dispositions and empty mask as now. The visible differences are limited to clashing low numbers and to signals caught before the exec. Our own thread sees a blocked signal only once the child has run its exec, but `CLONE_VFORK` already suspends the thread for that time.

A test should pin down the descriptor part by closing 0, 1 and 2 in a helper process, spawning a small program that writes different text to stdout and stderr, and checking that each text arrives in its own pipe and that descriptor 0 is open. It should cover a stderr source of 1, an extra descriptor of 2 and one of 3. For signals, a test can set a particular mask, call `spawn` once with a good path and once with a missing one, and compare the mask afterwards. The window itself is too short to hit reliably, so I would check that part by reading the order of the calls.

@@ -24,11 +24,18 @@
 // ends a process at once unless it is stuck in the kernel.
 constexpr int kReapWaitMilliseconds = 5000;
 
+// What a child is given at most: stdin, stdout, stderr and the extra
+// descriptor.
+constexpr int kMostDescriptors = 4;
+
 struct ChildSetup
 {
     const char* path;
     char* const* argv;
-    int stdin_fd, stdout_fd, stderr_fd, extra_fd;
+    // Our descriptors, each at the index that is its number in the child: 0,
+    // 1, 2 and, where the count is 4, the extra one as 3.
+    int descriptors[kMostDescriptors];
+    int descriptor_count;
     pid_t parent;
     int error = 0;  // set by the child when it gives up; the parent reads it after the exec or exit
 };
@@ -38,6 +45,26 @@
 // of a scan costs no more than with posix_spawn.
 constexpr std::size_t kChildStackBytes = 256u << 10;
 
+// Blocks all signals in this thread while it lives, then puts the thread's
+// own mask back. A child cloned meanwhile starts with them blocked: a handler
+// of ours that ran in the child would do its work in our memory.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked() noexcept
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
 // For kernels before 5.11, which lack close_range.
 void mark_close_on_exec_one_by_one(unsigned first) noexcept
 {
@@ -47,9 +74,54 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Puts our descriptors on the child's numbers, whatever numbers they have
+// with us: where our own 0, 1 or 2 was closed, a pipe or /dev/null may have
+// taken it. Returns 0 or an errno value. Runs in the child, as
+// become_scanner does.
+__attribute__((no_sanitize("address", "undefined"))) int place_descriptors(const ChildSetup& setup) noexcept
+{
+    int sources[kMostDescriptors];
+    // One that stands on another's number could be overwritten before its
+    // turn comes, so it is first copied to a number above them all.
+    for (int number = 0; number < setup.descriptor_count; ++number) {
+        sources[number] = setup.descriptors[number];
+        if (sources[number] == number || sources[number] >= setup.descriptor_count)
+            continue;
+        sources[number] = ::fcntl(sources[number], F_DUPFD_CLOEXEC, setup.descriptor_count);
+        if (sources[number] < 0)
+            return errno;
+    }
+    for (int number = 0; number < setup.descriptor_count; ++number) {
+        // One that has its number already would keep its close-on-exec flag
+        // through dup2.
+        const int placed =
+            sources[number] == number ? ::fcntl(number, F_SETFD, 0) : ::dup2(sources[number], number);
+        if (placed < 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Every signal at its default, none blocked: the child must not keep our
+// ignored SIGPIPE or our blocked signals. Runs in the child, as
+// become_scanner does.
+__attribute__((no_sanitize("address", "undefined"))) void take_default_signals() noexcept
+{
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // Ignoring a signal drops it where it is pending: what was sent to
+        // our process group before the child's setsid was meant for us.
+        ::signal(signal, SIG_IGN);
+        ::signal(signal, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the child between clone and exec, on its own stack in our memory
 // while we wait: system calls only, and no sanitizer bookkeeping, which would
-// be done in our memory on the child's behalf.
+// be done in our memory on the child's behalf. All signals are blocked until
+// just before the exec.
 [[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void become_scanner(ChildSetup& setup) noexcept
 {
     int error = 0;
@@ -63,26 +135,16 @@
         error = errno;
     if (!error && ::getppid() != setup.parent)
         ::_exit(127);
-    if (!error && (::dup2(setup.stdin_fd, 0) < 0 || ::dup2(setup.stdout_fd, 1) < 0 || ::dup2(setup.stderr_fd, 2) < 0))
-        error = errno;
-    // A descriptor that is 3 already keeps its close-on-exec flag through dup2.
-    if (!error && setup.extra_fd >= 0
-        && (setup.extra_fd == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(setup.extra_fd, 3)) < 0)
-        error = errno;
-    const unsigned first_closed = setup.extra_fd >= 0 ? 4 : 3;
+    if (!error)
+        error = place_descriptors(setup);
+    const unsigned first_closed = static_cast<unsigned>(setup.descriptor_count);
     if (!error) {
-        // Every signal at its default, none blocked: the child must not keep
-        // our ignored SIGPIPE or our blocked termination signals.
-        for (int signal = 1; signal < NSIG; ++signal)
-            ::signal(signal, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Descriptors that we inherited without close-on-exec stay with us.
         if (::syscall(SYS_close_range, first_closed, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
             mark_close_on_exec_one_by_one(first_closed);
     }
     if (!error) {
+        take_default_signals();
         ::execve(setup.path, setup.argv, environ);
         error = errno;
     }
@@ -93,6 +155,20 @@
 __attribute__((no_sanitize("address", "undefined"))) int child_main(void* setup)
 {
     become_scanner(*static_cast<ChildSetup*>(setup));
+}
+
+// Starts the child and returns its id once it has run its exec or exited
+// (CLONE_VFORK), so its stack can go then; -1 with `*error` set when there is
+// no child.
+pid_t clone_child(ChildSetup& setup, int* error)
+{
+    const std::unique_ptr<char[]> stack(new char[kChildStackBytes]);
+    const SignalsBlocked blocked;
+    const pid_t pid = ::clone(child_main, stack.get() + kChildStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
+    // Read before the mask is put back: a handler that runs then may change it.
+    if (pid < 0)
+        *error = errno;
+    return pid;
 }
 
 // Reaps `pid`, waiting at most kReapWaitMilliseconds; false when it has not
@@ -145,14 +221,14 @@
         *error = errno;
         return std::nullopt;
     }
-    const std::unique_ptr<char[]> stack(new char[kChildStackBytes]);
-    ChildSetup setup{arguments[0], arguments.data(), null.get(), stdout_fd, stderr_fd, extra_fd, ::getpid()};
-    // CLONE_VFORK: we go on once the child has run its exec or exited.
-    const pid_t pid = ::clone(child_main, stack.get() + kChildStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
-    if (pid < 0) {
-        *error = errno;
-        return std::nullopt;
-    }
+    ChildSetup setup{arguments[0],
+                     arguments.data(),
+                     {null.get(), stdout_fd, stderr_fd, extra_fd},
+                     extra_fd >= 0 ? kMostDescriptors : kMostDescriptors - 1,
+                     ::getpid()};
+    const pid_t pid = clone_child(setup, error);
+    if (pid < 0)
+        return std::nullopt;
 
     // Made before anything can fail, so the child is killed and reaped on
     // every way out of here.
